The property sheet tests can make a driven page refuse only Next. Finish and Cancel are always accepted, and a Back press leaves no trace in the event list, so nothing checks that a page can hold the sheet open at those buttons. Let a test have a page turn down Back, Finish or Cancel a chosen number of times, and log Back like the other notifications. Cover a wizard that goes back and on again, a refused Finish that is later accepted, a refused Finish followed by Cancel, and a refused Cancel followed by OK. Existing tests keep their expectations.

DrivenPage is the page class these tests use in place of a user. It logs each notification it overrides and answers it, and the answer decides whether the sheet moves on. At the moment only one answer can vary: nextRefusals lets WizNext return -1 for a set number of calls before it returns 0. WizFinish logs " finish" and returns true unconditionally, and QueryCancel logs " query cancel" and does the same.

That leaves half of the contract unexercised. In TPropertyPage, a true result from WizFinish lets the wizard finish and a true result from QueryCancel lets the sheet be cancelled, so false has to keep the sheet open. If the toolkit ignored a false result and closed anyway, no test here would fail, because no page ever gives that answer.

Back is in a weaker position still. DrivenPage does not override WizBack, so a press of PSBTN_BACK would reach the base class and leave no entry of its own in events. A test could infer the move from a second activation of the earlier page, but a refused Back would be indistinguishable from a press that never arrived.

The natural model is the counter that already exists. A test sets nextRefusals to 1, the page refuses once, and the next press goes through. I add backRefusals, finishRefusals and cancelRefusals beside it, all starting at 0. A reader who knows one of them knows the others, and a page that sets none of them behaves as it does today.

I considered std::function hooks in the manner of onActive, which would let a page decide from its record. They are more general, but each test would then need its own counting lambda to refuse once and accept afterwards. A plain bool would not do either: the step would have to flip it between two presses, which is only right if PressButton handles the press before it returns. A counter held by the page works whether the press is handled at once or from the queue.

The sign of the answer needs care. WizBack returns an int like WizNext, so backRefusals-- > 0 gives -1 to stay and 0 to go on. WizFinish and QueryCancel return a bool in which true means go ahead, so the comparison is reversed: finishRefusals-- <= 0. I put a short comment at WizFinish, because the two forms sit close together and the difference is easy to misread.

Take finishRefusals at 1 and two presses of PSBTN_FINISH. Under the present code the first press returns true and the wizard is allowed to finish there. Under the new code the first call compares 1 <= 0, which is false, so the page refuses and the counter drops to 0. The second call compares 0 <= 0, which is true, and the wizard may finish. With the default of 0, the very first call already returns true, exactly as now.

The same arithmetic holds for cancelRefusals. The existing cancel test sets no counter, so its page still answers true to the first query, and its expected list of "first active" and "first query cancel" stays correct. The counters go below zero after an accepted press, which is harmless because every later call is accepted as well.

The Back test needs a page that behaves differently on its second visit, since a page gets its step again each time it is activated. A wentBack flag handles that. The second page sets the flag and presses Back twice, with backRefusals at 1, so the first press is refused and the second one moves. When the second page comes round again, the flag is set and it presses Finish. Without the flag, the two pages would send each other back and forth and Execute would never return.

In that test the first page types "kept" only while wentBack is false, and its onActive hook collects the edit's text on each activation. The collected values should be an empty string and then "kept", which shows that leaving the page and coming back does not lose what was typed. The expected event list carries two "second back" entries, then a second "first active", and ends with "second finish". A refusal that was ignored would leave only one "second back" before the first page returns.

For Finish I want two tests, because a refused Finish can end in two ways. In one, the page types "draft", is refused, types "final" and finishes. Execute has to return IDOK and the record has to hold "final". The pages copy their controls into the transfer buffer before WizFinish runs, so a wizard that closed on the refused press would leave "draft" behind, and a single "only finish" in the log.

In the other, the page is refused and then presses Cancel. Execute is documented to give IDOK when the wizard finished and IDCANCEL otherwise, so a refused Finish must not leave IDOK behind as the result. That mistake is plausible in code that records the result on the notification rather than on the accepted answer, and only a run ending in Cancel would reveal it. The log should read "only active", "only finish", "only query cancel".

For Cancel, the most telling continuation is OK. The step presses Cancel, which is refused, then types "typed" and presses OK. The result must be IDOK, the record must hold "typed", and the log must be "only active", "only query cancel", "only apply". That proves more than two Cancel presses would, because it shows the sheet is still usable after the refusal and that the refused Cancel does not colour the result. I make no claim about what Cancel does to the record, since that is a separate question.

I am deliberately leaving refusals from Apply out. After a refused PSN_APPLY, the system sheet may well notify the page of its activation again, and that would post the step once more; I would want to check this before fixing an event order in a test. The comment at the top of the file also needs a small change: a step must press a closing button that its page accepts, because pressing one that is refused no longer guarantees that Execute returns.

@@ -3,8 +3,9 @@
  * notifications, the record transfer and the result of Execute. Activating a page posts UM_DRIVE,
  * and its handler runs the step the test gave that page, which types text and presses buttons from
  * inside the sheet's loop. Pages log into one shared list, which a test clears first and compares
- * after Execute returns. A step has to press a closing button at some point, or Execute would not
- * return.
+ * after Execute returns. A page can be set to refuse Back, Next, Finish or Cancel a number of times
+ * before it accepts. A step has to press a closing button that its page accepts at some point, or
+ * Execute would not return.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,10 @@
         PostMessage(UM_DRIVE);
         return TPropertyPage::SetActive(info);
     }
+    int WizBack(PSHNOTIFY&) override {
+        events.push_back(name_ + " back");
+        return backRefusals-- > 0 ? -1 : 0;
+    }
     int WizNext(PSHNOTIFY&) override {
         events.push_back(name_ + " next");
         // With nextRefusals at 1, the first call returns -1, which keeps the wizard on the page,
@@ -58,7 +63,8 @@
     }
     bool WizFinish(PSHNOTIFY&) override {
         events.push_back(name_ + " finish");
-        return true;
+        // Here true accepts, so the comparison is the reverse of the one for Back and Next.
+        return finishRefusals-- <= 0;
     }
     int Apply(PSHNOTIFY& info) override {
         events.push_back(name_ + " apply");
@@ -66,7 +72,7 @@
     }
     bool QueryCancel(PSHNOTIFY&) override {
         events.push_back(name_ + " query cancel");
-        return true;
+        return cancelRefusals-- <= 0;
     }
     LRESULT EvDrive(WPARAM, LPARAM) {
         // A page may be given no step, and calling an empty std::function would throw.
@@ -75,7 +81,11 @@
         return 0;
     }
     std::function<void(DrivenPage&)> onActive;
+    // How many times the page refuses each button before it accepts it.
+    int backRefusals = 0;
     int nextRefusals = 0;
+    int finishRefusals = 0;
+    int cancelRefusals = 0;
     DECLARE_RESPONSE_TABLE(DrivenPage);
 
 private:
@@ -160,4 +170,95 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first active", "first query cancel"}));
 }
 
+TEST(PropertySheets, WizardGoesBackAndOnAgain) {
+    events.clear();
+    OWL::TApplication app;
+    OWL::TPropertySheet wizard(nullptr, "Wizard", 0, true, PSH_NOAPPLYNOW);
+    TextRecord text{};
+    bool wentBack = false;
+    DrivenPage first(&wizard, IDD_TEST_PAGE1, "first", [&](DrivenPage& p) {
+        // Typed on the first visit only, so the text found on the second is what the page kept.
+        if (!wentBack)
+            p.SendDlgItemMessage(IDC_P_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
+        wizard.PressButton(PSBTN_NEXT);
+    });
+    OWL::TEdit edit(&first, IDC_P_EDIT, sizeof text.Text);
+    first.SetTransferBuffer(&text);
+    std::vector<std::string> shown;
+    first.onActive = [&](DrivenPage&) {
+        shown.push_back(edit.GetText());
+        wizard.SetWizButtons(PSWIZB_NEXT);
+    };
+    DrivenPage second(&wizard, IDD_TEST_PAGE2, "second", [&](DrivenPage&) {
+        if (wentBack) {
+            wizard.PressButton(PSBTN_FINISH);
+            return;
+        }
+        wentBack = true;
+        wizard.PressButton(PSBTN_BACK);  // refused: the wizard stays on the page
+        wizard.PressButton(PSBTN_BACK);
+    });
+    second.backRefusals = 1;
+    second.onActive = [&](DrivenPage&) { wizard.SetWizButtons(PSWIZB_BACK | PSWIZB_FINISH); };
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "kept"}));
+    EXPECT_STREQ(text.Text, "kept");
+    const std::vector<std::string> expected{"first active", "first next",   "second active",
+                                            "second back",  "second back",  "first active",
+                                            "first next",   "second active", "second finish"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(PropertySheets, RefusedFinishLeavesTheWizardRunning) {
+    events.clear();
+    OWL::TApplication app;
+    OWL::TPropertySheet wizard(nullptr, "Wizard", 0, true, PSH_NOAPPLYNOW);
+    TextRecord text{};
+    DrivenPage only(&wizard, IDD_TEST_PAGE1, "only", [&](DrivenPage& p) {
+        p.SendDlgItemMessage(IDC_P_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("draft"));
+        wizard.PressButton(PSBTN_FINISH);  // refused
+        p.SendDlgItemMessage(IDC_P_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("final"));
+        wizard.PressButton(PSBTN_FINISH);
+    });
+    only.finishRefusals = 1;
+    only.onActive = [&](DrivenPage&) { wizard.SetWizButtons(PSWIZB_FINISH); };
+    OWL::TEdit edit(&only, IDC_P_EDIT, sizeof text.Text);
+    only.SetTransferBuffer(&text);
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_STREQ(text.Text, "final");
+    EXPECT_EQ(events, (std::vector<std::string>{"only active", "only finish", "only finish"}));
+}
+
+TEST(PropertySheets, RefusedFinishThenCancelEndsWithCancel) {
+    events.clear();
+    OWL::TApplication app;
+    OWL::TPropertySheet wizard(nullptr, "Wizard", 0, true, PSH_NOAPPLYNOW);
+    DrivenPage only(&wizard, IDD_TEST_PAGE1, "only", [&](DrivenPage&) {
+        wizard.PressButton(PSBTN_FINISH);  // refused, so it must not count as the result
+        wizard.PressButton(PSBTN_CANCEL);
+    });
+    only.finishRefusals = 1;
+    only.onActive = [&](DrivenPage&) { wizard.SetWizButtons(PSWIZB_FINISH); };
+    EXPECT_EQ(wizard.Execute(), IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string>{"only active", "only finish", "only query cancel"}));
+}
+
+TEST(PropertySheets, RefusedCancelLeavesTheSheetRunning) {
+    events.clear();
+    OWL::TApplication app;
+    OWL::TPropertySheet sheet(nullptr, "Sheet", 0, false, PSH_NOAPPLYNOW);
+    TextRecord text{};
+    DrivenPage only(&sheet, IDD_TEST_PAGE1, "only", [&](DrivenPage& p) {
+        sheet.PressButton(PSBTN_CANCEL);  // refused: the sheet can still be filled in and applied
+        p.SendDlgItemMessage(IDC_P_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    only.cancelRefusals = 1;
+    OWL::TEdit edit(&only, IDC_P_EDIT, sizeof text.Text);
+    only.SetTransferBuffer(&text);
+    EXPECT_EQ(sheet.Execute(), IDOK);
+    EXPECT_STREQ(text.Text, "typed");
+    EXPECT_EQ(events, (std::vector<std::string>{"only active", "only query cancel", "only apply"}));
+}
+
 }  // namespace
